When a report's query fails after the account has opened, bench_stocksales dies from an unhandled database error instead of saying what went wrong. It should print the error's message and any engine details, then exit with status 1, so a broken measurement is easy to diagnose.

The data layer reports a failing statement by throwing Db::DbError, and its contract says that every caller which reads data catches the error and shows message(). Here main does the measuring itself and has no handler around it; its normal end is the peak memory line followed by return 0. A DbError raised while rows are being read therefore leaves main and ends in std::terminate. The process aborts, and the tool's own output stops without a line that explains why.

I keep the body as it is, but make it a function called run in the anonymous namespace, and let a small main call it inside a try block. Catching inside measure is the obvious alternative, but it would miss queries issued outside that helper, and it would need a rule for carrying on after a failure. An account that refuses one statement is a poor basis for further timings, so stopping at the first error is the better choice. A separate main also avoids indenting the whole body one level deeper.

Take an account that opens but turns out to be damaged when a report reads it. Under the present lines the DbError escapes and the process aborts. Under the new lines the output ends with "cannot read: " and the error's message, then the engine's text on its own line, and the exit status is 1. If the error is the program's own refusal, details() is empty, so the message line stands alone. On a healthy account run still prints the peak memory and returns 0, which main passes on.

By the time the handler prints, the locals of run are already destroyed, including the application object. That is harmless, because the handler uses just the error, which holds its own strings, and the output stream. Measurements printed before the failure stay in the output. A check should pin down the status 1 and the "cannot read: " line for an account whose query fails, and the status 0 for one that reads cleanly. Only DbError is caught, so any other exception still surfaces as a programming fault.

@@ -72,9 +72,9 @@
     return QStringLiteral("?");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole measurement; returns the exit status. Throws Db::DbError when the account
+// cannot be read.
+int run(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -134,3 +134,18 @@
     out() << "peak memory " << peakMemory() << Qt::endl;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const Db::DbError &e) {
+        out() << "cannot read: " << e.message() << Qt::endl;
+        // The engine's own words; the program's own refusals have none.
+        if (!e.details().isEmpty())
+            out() << e.details() << Qt::endl;
+        return 1;
+    }
+}
